The plist container benchmark mixes five kinds of model values and ends with one ratio for the whole mix. When that ratio misses its target of 1.5, nothing in the output tells which kind is responsible, so whoever investigates has to guess which codec to look at first. The run should also measure both sides for each kind separately. After the existing summary, it should print for each measured kind the times per value, the ratio, and how far that kind moves the mix above or below the target. The mixed ratio alone should still decide the exit status, and the existing benchmark names should stay.

The benchmark answers one question: how much slower is the typed dictionary than the formatters alone, over a mix of timecodes, clip ids, sequence ids, DV systems and capture date-times. `PutAndReadBack_TypedDictionary` and `WriteAndReadBack_FormattersAlone` both walk the complete list from `samples()`, and `RatioReporter::ratio` compares their times with `kTarget`. The result is a mean over five rather different codecs, and a mean hides where the cost sits.

A worked case shows the problem. Suppose each kind is a fifth of the values and costs 100 ns through its formatter. Four kinds cost 140 ns in the typed dictionary and the fifth costs 220 ns. The mix then takes 156 ns against 100 ns, and the present output is a ratio of 1.560 with MISSED behind it. Four kinds are comfortably inside the target and one is far outside, but the reader learns neither fact.

The cause is that the benchmark bodies are tied to the full list. Their loops run over `samples()`, their reservations use `kValueCount`, and the check that every value read back multiplies the iterations by `kValueCount`. No smaller set of values can be measured without copying the bodies. I don't want copies, because two versions of the reference loop would sooner or later measure slightly different things.

So I make each body a function that takes the list: `putAndReadBack` and `writeAndReadBack`. The two existing benchmarks become one-line calls with `samples()`, keep their names and do the same work per value as before. The ending that all three benchmarks repeat, the read-back check followed by the item count, becomes `finish`, which takes the number of values per iteration. The bare dictionary passes `kValueCount` there, so its check and its item count stay what they are.

For the split I use a small table, `kKinds`, that holds a name and a type test for each kind. `samplesOf` filters the existing samples with that test. The alternative is to record the kind when a sample is generated, but that means touching the generator, and I would rather leave the values of the mix alone. `isKindOf` already exists for exactly this question, and the five classes do not derive from one another, so each sample matches one entry.

Filtering the mix is also better than generating a fresh list of 100,000 values for each kind. The rows then describe the very values behind the mixed ratio, under the same keys, and the weight of each kind is its real count. The filtered list is built before the timed loop starts, because it is an argument of the call that contains the loop, so its cost stays out of the measurement.

The new benchmarks, `PutAndReadBack_TypedDictionaryByKind` and `WriteAndReadBack_FormattersAloneByKind`, take the position in `kKinds` as their argument and show the kind's name as their label. I register them after the bare dictionary, so the three existing benchmarks keep their relative order and run first. The whole program takes longer, which is the price of the breakdown. A filter that names an old benchmark without an end anchor will now match its by-kind companion too, since the new names begin with the old ones.

The reporter needs care. Today it divides each run's time by `kValueCount` as the run is reported. For a list of 20,000 values that take 3.6 ms an iteration, that division gives 36 ns per value, while the true figure is 180 ns. Both sides would shrink by the same factor, so the ratio would survive, but the printed nanoseconds would be wrong by a factor of five.

I therefore store the time per iteration and divide on look-up. `nanos` gets a second parameter for the number of values, with `kValueCount` as its default, so the existing calls for the bare and typed dictionaries get the same numbers as now. The same 3.6 ms then comes out as 180 ns when the caller passes 20,000. Reading the library's item rate instead would also work, but it would make the figure depend on how the library reports a skipped run, and the present formula does not need that.

`ratio` keeps its conditions and its output. It still reports "not measured" when the typed run is missing, or when the reference is missing or has no positive time. A missing reference now reaches that branch because `nanos` answers 0 for an unknown name. Its quotient is still taken from the two times per value, so the comparison with `atMost` is unaffected. I also move the comment about the printed ratio to stand above `ratio`, since today it sits above `nanos`, which prints nothing.

A ratio for each kind is not quite enough, because a bad ratio on a cheap kind may hardly matter. Each row therefore also shows the kind's contribution to the distance from the target: its typed time minus the target times its reference time, weighted by its share of the values. In the example above, each of the four good kinds gives (140 - 150) × 0.2 = -2.0 ns and the bad one gives (220 - 150) × 0.2 = +14.0 ns. The sum is +6.0 ns, which equals 156 - 150 for the mix, and the row to work on is obvious.

With real measurements the two totals will not agree exactly. A dictionary of one kind holds fewer entries than the mixed one, so cache behaviour differs, and separate runs carry their own noise. I print the sum beside the mix's own figure when all kinds and both mixed runs have been measured. A large gap between the two warns the reader that the rows do not explain the mix well.

The rows are an explanation, like the bare dictionary's line, and carry no target. Judging each kind against 1.5 would quietly tighten the benchmark, and a program that exits with 0 today could start to exit with 1. `kinds` returns nothing, and the exit status still depends only on the mixed ratio. A kind without a positive time on both sides gets no row, and when no kind has been measured even the heading is left out, so a run filtered down to the old benchmarks is not followed by empty rows.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A full run should print five rows whose counts add up to 100,000, and no by-kind run should report that a value did not read back. A filter that selects a single kind on both sides should give one row and no total, and the existing ratio line should keep its format.

@@ -2,7 +2,8 @@
 // sequence ids, DV systems, capture date-times): putting them all and reading
 // them all back, beside the same values written and read by their formatters
 // alone in the same run. The run ends with the ratio and whether it meets its
-// target of 1.5.
+// target of 1.5, then with the same comparison for each kind of value on its
+// own, which shows the kinds that a missed target comes from.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -83,6 +84,29 @@
     return list;
 }
 
+// The kinds of value in the mix. A kind's position is its argument in the
+// by-kind benchmarks.
+struct ValueKind {
+    const char* name;
+    bool (*matches)(const Ref<Object>& value);
+};
+constexpr ValueKind kKinds[] = {
+    {"timecodes", isKindOf<DVTimeCode, Object>},
+    {"clip ids", isKindOf<DVClipId, Object>},
+    {"sequence ids", isKindOf<TLDVClipSequenceId, Object>},
+    {"DV systems", isKindOf<DVSystem, Object>},
+    {"capture date-times", isKindOf<DVFrameCaptureDateTime, Object>},
+};
+
+// The samples of one kind, with their keys and in their order in the mix.
+std::vector<Sample> samplesOf(size_t kind) {
+    std::vector<Sample> out;
+    for (const auto& sample : samples()) {
+        if (kKinds[kind].matches(sample.value)) out.push_back(sample);
+    }
+    return out;
+}
+
 void put(TLDVPListDictionary& dict, const Sample& sample) {
     const auto& v = sample.value;
     if (auto timeCode = kindCast<DVTimeCode>(v)) return dict.putTimeCode(timeCode, sample.key);
@@ -94,28 +118,35 @@
     }
 }
 
-void setItems(benchmark::State& state) { state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValueCount)); }
-
-void PutAndReadBack_TypedDictionary(benchmark::State& state) {
+// Ends a benchmark whose every iteration handles `count` values: each of them
+// must have read back.
+void finish(benchmark::State& state, size_t read, size_t count) {
+    if (read != state.iterations() * count) state.SkipWithError("a value did not read back");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+// The measured side: the listed values put into a new typed dictionary and all read back.
+void putAndReadBack(benchmark::State& state, const std::vector<Sample>& list) {
     size_t read = 0;
     for (auto _ : state) {
         const auto dict = TLDVPListDictionary::make();
-        for (const auto& sample : samples()) put(*dict, sample);
-        for (const auto& sample : samples()) {
+        for (const auto& sample : list) put(*dict, sample);
+        for (const auto& sample : list) {
             Ref<Object> value = dict->valueForKey(sample.key);
             read += value != nullptr;
             benchmark::DoNotOptimize(value.get());
         }
     }
-    if (read != state.iterations() * kValueCount) state.SkipWithError("a value did not read back");
-    setItems(state);
-}
+    finish(state, read, list.size());
+}
+
+void PutAndReadBack_TypedDictionary(benchmark::State& state) { putAndReadBack(state, samples()); }
 BENCHMARK(PutAndReadBack_TypedDictionary)->Unit(benchmark::kMillisecond);
 
 // The reference: each value written by its formatter and the text read back
 // by the same formatter, formatters made once, no container, no typed strings.
 // A date-time goes through its calendar date both ways, as it must to meet the formatter.
-void WriteAndReadBack_FormattersAlone(benchmark::State& state) {
+void writeAndReadBack(benchmark::State& state, const std::vector<Sample>& list) {
     const DVTimeCodeFormatter timeCodes;
     const TLDVClipIdFormatter clips;
     const TLDVClipSequenceIdFormatter sequences;
@@ -124,10 +155,10 @@
     size_t read = 0;
     for (auto _ : state) {
         std::vector<std::string> texts;
-        texts.reserve(kValueCount);
+        texts.reserve(list.size());
         std::vector<const Formatter*> used;
-        used.reserve(kValueCount);
-        for (const auto& sample : samples()) {
+        used.reserve(list.size());
+        for (const auto& sample : list) {
             const auto& v = sample.value;
             const Formatter* formatter = nullptr;
             std::optional<std::string> text;
@@ -150,7 +181,7 @@
             texts.push_back(std::move(text).value_or(""));
             used.push_back(formatter);
         }
-        for (size_t i = 0; i < kValueCount; ++i) {
+        for (size_t i = 0; i < list.size(); ++i) {
             Ref<Object> value;
             used[i]->getObjectValue(&value, texts[i], nullptr);
             if (used[i] == &dates) {
@@ -160,9 +191,10 @@
             benchmark::DoNotOptimize(value.get());
         }
     }
-    if (read != state.iterations() * kValueCount) state.SkipWithError("a value did not read back");
-    setItems(state);
-}
+    finish(state, read, list.size());
+}
+
+void WriteAndReadBack_FormattersAlone(benchmark::State& state) { writeAndReadBack(state, samples()); }
 BENCHMARK(WriteAndReadBack_FormattersAlone)->Unit(benchmark::kMillisecond);
 
 // Not a target, an explanation: the same keys with their typed strings, made
@@ -186,43 +218,90 @@
             benchmark::DoNotOptimize(value.get());
         }
     }
-    if (read != state.iterations() * kValueCount) state.SkipWithError("a value did not read back");
-    setItems(state);
+    finish(state, read, kValueCount);
 }
 BENCHMARK(PutAndReadBack_BareDictionary)->Unit(benchmark::kMillisecond);
 
-// Keeps every run's time per item so that the ratio can be printed at the end.
+// Not targets either: both sides of the ratio again, one kind of value at a
+// time. The argument is the kind's position in kKinds, the label its name.
+// RatioReporter::kinds finds these runs by the mixed benchmarks' names + "ByKind".
+constexpr int64_t kLastKind = static_cast<int64_t>(std::size(kKinds)) - 1;
+
+void PutAndReadBack_TypedDictionaryByKind(benchmark::State& state) {
+    const auto kind = static_cast<size_t>(state.range(0));
+    state.SetLabel(kKinds[kind].name);
+    putAndReadBack(state, samplesOf(kind));
+}
+BENCHMARK(PutAndReadBack_TypedDictionaryByKind)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+
+void WriteAndReadBack_FormattersAloneByKind(benchmark::State& state) {
+    const auto kind = static_cast<size_t>(state.range(0));
+    state.SetLabel(kKinds[kind].name);
+    writeAndReadBack(state, samplesOf(kind));
+}
+BENCHMARK(WriteAndReadBack_FormattersAloneByKind)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+
+// Keeps every run's time per iteration so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-            nanosPerItem[run.benchmark_name()] =
-                run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit) / kValueCount;
-        }
+            nanosPerIteration[run.benchmark_name()] =
+                run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+    }
+
+    // The time per value of a run that handles `values` of them an iteration; 0 when there was no such run.
+    double nanos(const std::string& name, size_t values = kValueCount) const {
+        const auto it = nanosPerIteration.find(name);
+        return it == nanosPerIteration.end() ? 0 : it->second / static_cast<double>(values);
     }
 
     // Prints the ratio; false when it misses its target or could not be measured.
-    double nanos(const std::string& name) const {
-        const auto it = nanosPerItem.find(name);
-        return it == nanosPerItem.end() ? 0 : it->second;
-    }
-
     bool ratio(const char* what, const std::string& ours, const std::string& reference, double atMost) const {
-        const auto a = nanosPerItem.find(ours), b = nanosPerItem.find(reference);
-        if (a == nanosPerItem.end() || b == nanosPerItem.end() || b->second <= 0) {
+        const double a = nanos(ours), b = nanos(reference);
+        if (!nanosPerIteration.contains(ours) || b <= 0) {
             std::printf("%-50s not measured (%s or %s missing)\n", what, ours.c_str(), reference.c_str());
             return false;
         }
-        const double r = a->second / b->second;
+        const double r = a / b;
         const bool ok = r <= atMost;
-        std::printf("%-50s %7.1f ns / %7.1f ns = %5.3f (target <= %.3f) %s\n", what, a->second, b->second, r, atMost,
+        std::printf("%-50s %7.1f ns / %7.1f ns = %5.3f (target <= %.3f) %s\n", what, a, b, r, atMost,
                     ok ? "ok" : "MISSED");
         return ok;
     }
 
-    std::map<std::string, double> nanosPerItem;
+    // Prints a row for each kind that was measured on both sides: its ratio, and
+    // how far it moves the mix's time per value above (+) or below (-) what the
+    // target allows, weighted by the kind's share of the values. The rows only
+    // explain the ratio of the mix: no kind has a target of its own.
+    void kinds(const std::string& ours, const std::string& reference, double atMost) const {
+        size_t measured = 0;
+        double sum = 0;
+        for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+            const size_t values = samplesOf(kind).size();
+            const std::string suffix = "ByKind/" + std::to_string(kind);
+            const double a = nanos(ours + suffix, values), b = nanos(reference + suffix, values);
+            if (a <= 0 || b <= 0) continue;
+            if (measured++ == 0) {
+                std::printf("\nBy kind (last column: its part in the mix's distance from the target, per value):\n");
+            }
+            const double over = (a - atMost * b) * static_cast<double>(values) / kValueCount;
+            sum += over;
+            std::printf("%-20s %6zu values %7.1f ns / %7.1f ns = %5.3f %+8.1f ns\n", kKinds[kind].name, values, a, b,
+                        a / b, over);
+        }
+        // The kinds run in smaller dictionaries than the mix: the two figures
+        // differ, and the rows explain the mix only as far as they are close.
+        const double a = nanos(ours), b = nanos(reference);
+        if (measured == std::size(kKinds) && a > 0 && b > 0) {
+            std::printf("sum of the kinds %+.1f ns, the mix itself %+.1f ns\n", sum, a - atMost * b);
+        }
+    }
+
+    std::map<std::string, double> nanosPerIteration;
 };
 
 // Sequence ids look up their counter in the user defaults: give them a store of
@@ -262,6 +341,7 @@
         std::printf("%-50s %7.1f ns of the %7.1f ns (%.0f%%)\n", "of which a bare dictionary of the same entries", bare,
                     typed, 100 * bare / typed);
     }
+    reporter.kinds("PutAndReadBack_TypedDictionary", "WriteAndReadBack_FormattersAlone", kTarget);
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
